The layout benchmark's closing summary can state figures that nobody measured. When the managed loop raises, the remaining iterations still run, the summary can show a pass costing 0.00 us, and the program still ends with status 0. When a filter leaves one of the two benchmarks out, that benchmark is printed as zero too. A failed or partial run therefore reads as a very fast one.

A run in which managed code raised should stop there, print no summary figures, say so on standard error and end with status 1. Otherwise the summary should show only measured figures. Full successful runs print what they print today.

The summary is computed in main from reporter.cpuTime, read with operator[] under the two benchmark names. Nothing there asks whether a name was recorded, or whether the recorded time came from a run that worked. On a std::map, operator[] inserts a zero for a missing key, so a benchmark that never ran looks like one that took no time. The only guard is the check that empty is above 0.0, which avoids a division by zero but then prints 0 as the number of empty internal calls.

The failure case starts in Run. When mono_runtime_invoke hands back an exception, the code calls state.SkipWithError and carries on. In Google Benchmark that call marks the run as skipped but does not leave a range-based for loop, whose iterator keeps its own count of the remaining iterations. The library expects the benchmark to break or return itself. So the managed method is invoked again for every iteration left, although its result is already worthless.

What happens after that is worse than the wasted work. RatioReporter::ReportRuns checks only that a run is of the iteration type, so a skipped run goes into cpuTime as well. A skipped run carries no accumulated time, so the stored value is probably 0. KeepBest keeps the smallest time, so with repetitions a single failed one would displace the good measurements of the others.

Take a run where LayoutPasses raises and the empty call takes 50000 ns per iteration. With kCalls at 10000, the present summary prints 5.00 ns per call, then 0.00 us per pass and 0 empty internal calls, and main returns 0. A script that looks at the exit status sees a success. With the new lines, Run returns at the first exception, main writes one sentence to standard error and returns 1, and neither summary line appears.

The filtered case needs no failure at all. Suppose only BM_LayoutPass200Entries is selected and takes 2000000 ns per iteration, which is 20000 ns per pass with kPasses at 100. Today the summary claims 0.00 ns for the empty call and 20.00 us for the pass, followed by 0 empty internal calls. Two of those three figures are invented. Afterwards only the 20.00 us per pass is printed, because there is no unit to express it in. With only the empty call selected, its own line remains and the layout line goes away.

For the failure I want an explicit flag, set in Run next to SkipWithError, rather than treating a time of zero as a failure in main. Inferring it from zero would rest on how the library fills in a skipped run, and it would hide the repetition case, where the stored zero says nothing about which run failed. The reporter could ignore skipped runs instead, but it is shared with other benchmarks, and main would still not know that it should return 1. A plain bool is enough, since neither benchmark asks for threads.

For the missing figures, a small lookup that uses find and answers whether the benchmark has an entry is the direct fix. It also takes over the division by the operations per iteration, so both figures are obtained in the same way, and the remark about nanoseconds moves to where the unit matters. Because it takes the reporter by const reference, it cannot insert an entry by accident as operator[] does.

I return from Run rather than break, so SetItemsProcessed is not called for a run that was abandoned; an item rate computed from it would mean nothing. When any managed loop raised, I drop the whole summary rather than keep the healthy half. The console report above it still shows whatever the other benchmark measured, and the ratio, which is the point of this program, is lost in any case.

The output of a full successful run has to stay as it is: a blank line, the empty call, then the pass with its count of empty calls, in the same wording and precision. Since the layout line is now printed in pieces, the comma belongs to the optional part and the newline to the end. The leading blank line is printed only when at least one figure follows, so merely listing the benchmarks adds nothing to the listing. If the empty call were ever measured as exactly zero, its line would still appear but the ratio would be left out, where today it is printed as 0.

A check should pin down four situations: both benchmarks run, each one selected alone, and a managed method that raises. The first should give both lines and status 0, the next two a single line without the ratio, and the last status 1 with no summary figures. The exit status is a change a calling script could notice, as are the summary lines left out, and it differs only for runs in which managed code raised. The comment at the top of the file should state these rules, because it describes what the program prints.

@@ -3,7 +3,9 @@
 // a tree of 200 entries (a root group stacking 10 side-by-side groups of 19 entries each, built
 // directly by GUILayoutProbe.Tree). Every margin, padding and style flag the passes read is an
 // internal call, so the same run measures an empty internal call made the same way as the unit
-// the pass is reported in. Prints µs per pass and the pass in empty internal calls.
+// the pass is reported in. Prints µs per pass and the pass in empty internal calls; a figure whose
+// benchmark did not run (filtered out) is left out, and so is the ratio without both of them.
+// When the managed code raises, no figure is printed and the program ends with status 1.
 #include "Runtime/ExportGenerated/InternalCall.h"
 #include "bench/ManagedBenchmarkHost.h"
 #include "bench/RatioReporter.h"
@@ -26,6 +28,7 @@
 MonoMethod* g_CallEmpty = nullptr;
 MonoMethod* g_LayoutPasses = nullptr;
 uint32_t g_Tree = 0;   // pinned GC handle of the tree
+bool g_ManagedCodeRaised = false;   // set by Run: the times kept by the reporter are not to be used
 
 void LayoutBench_EmptyCall()
 {
@@ -58,6 +61,8 @@
     return true;
 }
 
+// Invokes method once per iteration, each invocation doing `items` operations. Ends at the first
+// managed exception: SkipWithError marks the run but does not leave the loop.
 void Run(benchmark::State& state, MonoMethod* method, void** arguments, int items)
 {
     for (auto _ : state)
@@ -65,7 +70,11 @@
         MonoObject* exception = nullptr;
         benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, arguments, &exception));
         if (exception != nullptr)
+        {
+            g_ManagedCodeRaised = true;
             state.SkipWithError("the managed loop raised");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
@@ -84,6 +93,18 @@
     void* arguments[] = {mono_gchandle_get_target(g_Tree), &passes, &width, &height};
     Run(state, g_LayoutPasses, arguments, kPasses);
 }
+
+// The CPU time of one operation of the benchmark `name`, whose iterations do `operations` each,
+// in nanoseconds (Google Benchmark reports in ns here). False, with the time left alone, when the
+// benchmark did not run.
+bool GetTimePerOperation(const RatioReporter& reporter, const char* name, int operations, double& nanoseconds)
+{
+    const auto entry = reporter.cpuTime.find(name);
+    if (entry == reporter.cpuTime.end())
+        return false;
+    nanoseconds = entry->second / operations;
+    return true;
+}
 }
 
 BENCHMARK(BM_EmptyInternalCall);
@@ -94,10 +115,24 @@
     RatioReporter reporter;
     if (!StartAndRunBenchmarks(argc, argv, &Start, reporter))
         return 1;
-    // Google Benchmark reports in ns here.
-    const double empty = reporter.cpuTime["BM_EmptyInternalCall"] / kCalls;
-    const double pass = reporter.cpuTime["BM_LayoutPass200Entries"] / kPasses;
-    std::printf("\nempty internal call:          %.2f ns per call\n", empty);
-    std::printf("layout pass over 200 entries: %.2f us per pass, %.0f empty internal calls\n", pass / 1000.0, empty > 0.0 ? pass / empty : 0.0);
+    if (g_ManagedCodeRaised)
+    {
+        std::fprintf(stderr, "the managed code raised: there are no figures to compare\n");
+        return 1;
+    }
+    double empty = 0.0, pass = 0.0;
+    const bool hasEmpty = GetTimePerOperation(reporter, "BM_EmptyInternalCall", kCalls, empty);
+    const bool hasPass = GetTimePerOperation(reporter, "BM_LayoutPass200Entries", kPasses, pass);
+    if (hasEmpty || hasPass)
+        std::printf("\n");
+    if (hasEmpty)
+        std::printf("empty internal call:          %.2f ns per call\n", empty);
+    if (hasPass)
+    {
+        std::printf("layout pass over 200 entries: %.2f us per pass", pass / 1000.0);
+        if (hasEmpty && empty > 0.0)
+            std::printf(", %.0f empty internal calls", pass / empty);
+        std::printf("\n");
+    }
     return 0;
 }
